The nearest-pixel sampling rule in stretchDevicePixels is written out twice, once for rows and once for columns. The two copies must stay in step, or a stretched picture would sample differently along each axis. State the rule once, with every sampled pixel staying the same.

stretchDevicePixels maps each destination pixel to a source pixel with the same arithmetic on both axes. It doubles the offset from the destination edge, adds one to reach the pixel's centre, multiplies by the source length, divides by twice the destination length and adds the source edge. The row expression uses top and height with dh, and the column expression uses left and width with dw. Only the row has a comment saying that it samples at the centre. A change to the rounding would have to be made in both expressions, and a slip between them would shift the picture along one axis only.

I put the calculation into a file-local function, sampleAt, which takes the position, then the start and length of the destination, then the start and length of the source. Both loops call it, so dw and dh are no longer needed. A lambda inside stretchDevicePixels would also remove the repetition, but the rule depends on nothing except these five integers, so a free function next to blend suits it better. Five int parameters are easy to swap, so I keep them in the order position, destination, source, and the comment describes them in that order.

The results must not move. The doubled offset is still computed as long long, so the multiplication and the division stay wide, and the division still truncates after the multiplication. For two source pixels starting at 0 stretched over three destination pixels starting at 0, the present expression gives 2 / 6, 6 / 6 and 10 / 6, which is 0, 1 and 1, and sampleAt gives the same. The loops still pass the full destination rectangle, not visible, so clipping does not affect which pixel is sampled.

A test should pin down an uneven stretch such as two pixels over three, once horizontally and once vertically, and repeat it with a clip that hides the first destination pixel. The surface tests already stretch a single source pixel at (2, 1) over the rectangle {6, 1, 7, 4}. At a ratio of 1, each of its three rows samples source row 1 both before and after, because 1 / 6, 3 / 6 and 5 / 6 all truncate to 0.

@@ -67,6 +67,15 @@
     // is never 0.
     const long long value = (from * (length - pos) + to * pos) / length;
     return int(value >> 8);
+}
+
+// The source coordinate under the centre of destination pixel `pos`, when `dstLength` pixels from
+// `dstStart` show `srcLength` pixels from `srcStart`. Callers keep dstLength above 0.
+int sampleAt(int pos, int dstStart, int dstLength, int srcStart, int srcLength)
+{
+    // Two source pixels over three destination pixels, both from 0, give 0, 1 and 1.
+    const long long twiceCentre = 2LL * (pos - dstStart) + 1;
+    return srcStart + int(twiceCentre * srcLength / (2LL * dstLength));
 }
 
 QRgb blend(QRgb below, QRgb above)
@@ -292,14 +301,11 @@
     const Rect visible = intersect(destination, drawable());
     // Scaling uses the full destination size, so clipping to `visible` does not change which
     // source pixel a destination pixel samples.
-    const long long dw = destination.width();
-    const long long dh = destination.height();
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Sample at the centre of each destination pixel.
-        const int sy = sourceRect.top + int(((2LL * (y - destination.top) + 1) * sourceRect.height()) / (2 * dh));
+        const int sy = sampleAt(y, destination.top, destination.height(), sourceRect.top, sourceRect.height());
         QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int x = visible.left; x < visible.right; ++x) {
-            const int sx = sourceRect.left + int(((2LL * (x - destination.left) + 1) * sourceRect.width()) / (2 * dw));
+            const int sx = sampleAt(x, destination.left, destination.width(), sourceRect.left, sourceRect.width());
             // A source rectangle reaching beyond the picture leaves those destination pixels
             // unchanged.
             if (!sourceBounds.contains(sx, sy))
